The tests for reading, writing and resetting one module leave notable gaps. No case sends the basic write or the write of the second port record, and a reset counts as good on its acknowledgement code alone, whatever the module then holds. No case covers a legacy module's reset, a read answered in the other generation's signature, or answers that are cut short or oversized. A stop is tried on one read, and a read straight after a write is not tried. Please cover these, so that a regression in them is noticed. The existing checks stay as strict as they are.

The parameterized test runs one `OpCase` at a time against the simulator, and `Op` decides what is sent. Today the enum knows three writes: `WriteAll`, `WritePort2` and `WriteLegacy`. The command comes from a single conditional that gives 7 for `WritePort2` and 1 for anything else. Commands 5 and 6, which the protocol defines for the basic settings and for the second port record, can therefore not be expressed in the table at all.

The reset branch has a different weakness. It compares the returned code with `c.code` and stops there. A module that acknowledges with 0x83 and keeps its settings passes that check. The write branch already looks at what the simulator holds afterwards through `Stored`, so the reset branch should do the same.

The third gap is in the faults. The behaviours next to the table cover a foreign frame first, a wrong length, a bad echo and junk. The simulator can also send an answer under the next module's MAC first, sign with the other generation's signature, cut its datagrams, or make them too long. Each of these has a documented outcome in the protocol, and the read rows around `ReadSilence` end in `WrongLength` or `NoAnswer`, never in `OtherGeneration`.

I extend the existing table instead of writing a separate test for each operation. The table already carries the operation, target, behaviour and expected result, so most new cases are one row each. Three new `Op` values are needed: `WriteBasic`, `WritePort1` and `ResetLegacy`. With nine operations, a nested conditional for the command would be hard to read, so `CommandOf` maps an operation to its command, and `IsLegacy` replaces the comparison that chooses the module.

Take `WritePort1` as an example. If I only added the enum value and kept the present conditional, the session would send command 1, and the acknowledgement would be 0x81. With `CommandOf` it sends 6, the row expects 0x86, and the stored block must have 4243 as the destination port of record 1. The expected code thus also pins down which command went out, because a reply's code is the request's command with the high bit set.

The two port records need different values. The block now gets 4242 in `port(0)` and 4243 in `port(1)`, so a mix-up of the records shows as a wrong number. The names are easy to confuse here: record 0 is the one called Port 2 and belongs to command 7, while record 1 is Port 1 and belongs to command 6. The full write is now checked for the name and for both ports, which is stricter than the present check of the name alone.

I do not assert that a partial write leaves the rest of the block alone. The simulator probably behaves that way, but its handling of the unaddressed bytes still has to be checked, and it is a question about the simulator more than about the session. The acknowledgement code and the addressed field are enough to show that the session sent the right command with the right block.

For the reset, the test must first move the module away from its factory settings. Otherwise a reset that does nothing could look correct, because a fresh module may well hold its factory copy already. I rename the module directly in the simulator under its lock, since a full write would restart the module and bring its silence into a test about something else. After an acknowledged reset, the stored name must equal the name in `factoryConfig` or `factoryLegacy`. The fixture's own module list is a separate copy, so the rename does not touch the expected value.

`ResetLegacy` matters because a reset is always sent with the current signature, also to a legacy module. That is an exception to the rule that the signature follows the generation, so it deserves its own row. It expects 0x83 and the restored legacy name. I rely here on the simulator taking such a reset as the protocol describes it.

The cut datagrams deserve exact limits. The header is 30 bytes, so `kCutHeader` sends 29. A complete read answer of a current module needs 30 + 204 = 234 bytes, so `kCutPayload` sends 233. In both cases the datagram is not a whole frame and must be dropped before it is judged, which leaves the read with `NoAnswer`. If the missing byte were filled in with zero and accepted, `ReadCutPayload` would fail, and that is the mistake it is meant to catch. `kOversize` covers the other side with one byte more than a frame may have.

Reads and writes differ from resets when a frame comes from another module. A read or a write drops an answer with the wrong MAC and goes on listening, so both succeed with `kOtherMacFirst`. A reset is decided by the first frame, so the same behaviour gives `NotAcknowledged`. Junk is different again, because it never reaches the judge: a reset after junk still succeeds with 0x83. Putting these rows together makes the distinction visible.

The stop test promises in its name that the next operations end too, yet it runs only one read. I add a write and a reset after the same `Stop`, and each must report `Stopped`. Then `Rearm` must make a normal read work again. The stopped operations use an absent MAC, so that even a request that did go out could not restart or reset the module that the last read needs.

The read after a write gets its own test because it needs two operations in sequence, which the table cannot express. A full or basic write restarts the module, while a port write does not. With `rebootMs` at 60000, a read after command 7 must still return 4242, and a read after command 1 or 5 must end in `NoAnswer`. With `rebootMs` at 0, the read after command 1 returns 4242. The 60000 ms are far longer than the short quiet period of the loopback session, so the silent cases do not depend on close timing, and the test never waits for a restart to finish.

The silent cases each cost a quiet period, which the loopback settings keep short, so the added running time should be modest. Nothing outside the tests has to change: the behaviours, the stored module and `Rearm` all exist already. The present rows keep their expected results, and the checks they run either stay the same or become stricter.

@@ -11,7 +11,34 @@
 using orb::ErrorKind;
 using proto::Generation;
 
-enum class Op { ReadCurrent, ReadLegacy, WriteAll, WritePort2, WriteLegacy, Reset };
+enum class Op {
+    ReadCurrent,
+    ReadLegacy,
+    WriteAll,
+    WriteBasic,
+    WritePort1,
+    WritePort2,
+    WriteLegacy,
+    Reset,
+    ResetLegacy,
+};
+
+bool IsLegacy(Op op) { return op == Op::ReadLegacy || op == Op::WriteLegacy || op == Op::ResetLegacy; }
+
+// The command a write goes out with; its acknowledgement is the same with the high bit set.
+std::uint8_t CommandOf(Op op) {
+    switch (op) {
+        case Op::WriteBasic:
+            return 5;
+        case Op::WritePort1:
+            return 6;
+        case Op::WritePort2:
+            return 7;
+        default:
+            return 1;
+    }
+}
+
 enum class Target { Present, Absent };
 
 struct OpCase {
@@ -37,7 +64,7 @@
 TEST_P(Operations, GiveAValueOrSayWhy) {
     const OpCase& c = GetParam();
     Start(c.behaviour);
-    const bool legacy = c.op == Op::ReadLegacy || c.op == Op::WriteLegacy;
+    const bool legacy = IsLegacy(c.op);
     const sim::SimModule& module = legacy ? Legacy() : Current();
     const proto::Mac target = c.target == Target::Present ? module.mac : proto::Mac{0x02, 9, 9, 9, 9, 9};
     const Generation g = legacy ? Generation::Legacy : Generation::Current;
@@ -57,6 +84,8 @@
             break;
         }
         case Op::WriteAll:
+        case Op::WriteBasic:
+        case Op::WritePort1:
         case Op::WritePort2:
         case Op::WriteLegacy: {
             proto::ModuleConfig config;
@@ -67,11 +96,11 @@
             } else {
                 proto::DeviceConfig block = module.config;
                 block.setModuleName("Renamed");
-                block.port(0).setDestPort(4242);
+                block.port(0).setDestPort(4242);  // record 0 is "Port 2"
+                block.port(1).setDestPort(4243);  // record 1 is "Port 1"
                 config = block;
             }
-            const std::uint8_t command = c.op == Op::WritePort2 ? 7 : 1;
-            const auto r = session_->Write(config, command, target);
+            const auto r = session_->Write(config, CommandOf(c.op), target);
             ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message);
             if (!c.ok) {
                 EXPECT_EQ(r.error().kind, c.error);
@@ -81,18 +110,40 @@
             const sim::SimModule stored = Stored(target);
             if (legacy) {
                 EXPECT_EQ(stored.legacy.moduleName(), "Renamed");
-            } else if (c.op == Op::WriteAll) {
-                EXPECT_EQ(stored.config.moduleName(), "Renamed");
-            } else if (c.op == Op::WritePort2) {
-                EXPECT_EQ(stored.config.port(0).destPort(), 4242);
+            } else {
+                const bool all = c.op == Op::WriteAll;
+                if (all || c.op == Op::WriteBasic) {
+                    EXPECT_EQ(stored.config.moduleName(), "Renamed");
+                }
+                if (all || c.op == Op::WritePort2) {
+                    EXPECT_EQ(stored.config.port(0).destPort(), 4242);
+                }
+                if (all || c.op == Op::WritePort1) {
+                    EXPECT_EQ(stored.config.port(1).destPort(), 4243);
+                }
             }
             break;
         }
-        case Op::Reset: {
+        case Op::Reset:
+        case Op::ResetLegacy: {
+            // Away from the factory copy first, so that the reset has something to restore.
+            server_->WithSimulator([&](sim::Simulator& s) {
+                for (auto& m : s.modules()) {
+                    if (m.mac != module.mac) continue;
+                    m.config.setModuleName("Renamed");
+                    m.legacy.setModuleName("Renamed");
+                }
+            });
             const auto r = session_->Reset(target);
             ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message);
             if (c.ok) {
                 EXPECT_EQ(*r, c.code);
+                const sim::SimModule stored = Stored(target);
+                if (legacy) {
+                    EXPECT_EQ(stored.legacy.moduleName(), module.factoryLegacy.moduleName());
+                } else {
+                    EXPECT_EQ(stored.config.moduleName(), module.factoryConfig.moduleName());
+                }
             } else {
                 EXPECT_EQ(r.error().kind, c.error);
             }
@@ -106,6 +157,16 @@
 const sim::Behaviour kWrongLength = With([](sim::Behaviour& b) { b.wrongLength = true; });
 const sim::Behaviour kBadEcho = With([](sim::Behaviour& b) { b.badEcho = true; });
 const sim::Behaviour kJunk = With([](sim::Behaviour& b) { b.junkCount = 3; });
+const sim::Behaviour kOtherMacFirst = With([](sim::Behaviour& b) { b.otherMacFirst = true; });
+const sim::Behaviour kOtherSignature =
+    With([](sim::Behaviour& b) { b.replySignature = sim::ReplySignature::Other; });
+// One byte short of the header, and one byte short of a current module's block.
+const sim::Behaviour kCutHeader =
+    With([](sim::Behaviour& b) { b.shortLength = static_cast<int>(proto::kPayloadOffset) - 1; });
+const sim::Behaviour kCutPayload = With([](sim::Behaviour& b) {
+    b.shortLength = static_cast<int>(proto::kPayloadOffset + proto::kDeviceConfigLength) - 1;
+});
+const sim::Behaviour kOversize = With([](sim::Behaviour& b) { b.oversize = 1; });
 
 INSTANTIATE_TEST_SUITE_P(
     Client, Operations,
@@ -119,13 +180,33 @@
         OpCase{"ReadLegacyWrongLength", Op::ReadLegacy, Target::Present, kWrongLength, false, ErrorKind::WrongLength,
                0},
         OpCase{"ReadSilence", Op::ReadCurrent, Target::Absent, kPlain, false, ErrorKind::NoAnswer, 0},
+        OpCase{"ReadAfterTheNextModulesAnswer", Op::ReadCurrent, Target::Present, kOtherMacFirst, true, {}, 0},
+        OpCase{"ReadOtherSignature", Op::ReadCurrent, Target::Present, kOtherSignature, false,
+               ErrorKind::OtherGeneration, 0},
+        OpCase{"ReadLegacyOtherSignature", Op::ReadLegacy, Target::Present, kOtherSignature, false,
+               ErrorKind::OtherGeneration, 0},
+        // A datagram that is no whole frame is dropped unseen: the same as silence.
+        OpCase{"ReadCutHeader", Op::ReadCurrent, Target::Present, kCutHeader, false, ErrorKind::NoAnswer, 0},
+        OpCase{"ReadCutPayload", Op::ReadCurrent, Target::Present, kCutPayload, false, ErrorKind::NoAnswer, 0},
+        OpCase{"ReadOversize", Op::ReadCurrent, Target::Present, kOversize, false, ErrorKind::NoAnswer, 0},
         OpCase{"WriteAll", Op::WriteAll, Target::Present, kPlain, true, {}, 0x81},
         OpCase{"WritePort2", Op::WritePort2, Target::Present, kPlain, true, {}, 0x87},
         OpCase{"WriteLegacy", Op::WriteLegacy, Target::Present, kPlain, true, {}, 0x81},
         OpCase{"WriteAfterAnotherModulesFrame", Op::WriteAll, Target::Present, kForeignFirst, true, {}, 0x81},
         OpCase{"WriteBadEcho", Op::WriteAll, Target::Present, kBadEcho, false, ErrorKind::EchoMismatch, 0},
         OpCase{"WriteSilence", Op::WriteAll, Target::Absent, kPlain, false, ErrorKind::NoAnswer, 0},
+        OpCase{"WriteBasic", Op::WriteBasic, Target::Present, kPlain, true, {}, 0x85},
+        OpCase{"WritePort1", Op::WritePort1, Target::Present, kPlain, true, {}, 0x86},
+        OpCase{"WriteAfterTheNextModulesAnswer", Op::WriteAll, Target::Present, kOtherMacFirst, true, {}, 0x81},
+        OpCase{"WriteLegacyBadEcho", Op::WriteLegacy, Target::Present, kBadEcho, false, ErrorKind::EchoMismatch, 0},
+        OpCase{"WriteCutHeader", Op::WriteAll, Target::Present, kCutHeader, false, ErrorKind::NoAnswer, 0},
         OpCase{"Reset", Op::Reset, Target::Present, kPlain, true, {}, 0x83},
+        OpCase{"ResetLegacy", Op::ResetLegacy, Target::Present, kPlain, true, {}, 0x83},
+        // Junk is no frame, so it does not decide a reset.
+        OpCase{"ResetAfterJunk", Op::Reset, Target::Present, kJunk, true, {}, 0x83},
+        OpCase{"ResetCutHeader", Op::Reset, Target::Present, kCutHeader, false, ErrorKind::NoAnswer, 0},
+        OpCase{"ResetAfterTheNextModulesAnswer", Op::Reset, Target::Present, kOtherMacFirst, false,
+               ErrorKind::NotAcknowledged, 0},
         // The first frame decides a reset: another module's frame ends it unacknowledged.
         OpCase{"ResetAfterAnotherModulesFrame", Op::Reset, Target::Present, kForeignFirst, false,
                ErrorKind::NotAcknowledged, 0},
@@ -165,9 +246,56 @@
 TEST_F(SessionTest, StopEndsTheRunningOperationAndTheNextOnes) {
     Start();
     session_->Stop();  // before: the wake is already there when the wait begins
-    const auto r = session_->Read(Generation::Current, proto::Mac{0x02, 9, 9, 9, 9, 9});
+    const proto::Mac absent{0x02, 9, 9, 9, 9, 9};
+    const auto r = session_->Read(Generation::Current, absent);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Stopped);
+    const auto written = session_->Write(Current().config, 1, absent);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, ErrorKind::Stopped);
+    const auto reset = session_->Reset(absent);
+    ASSERT_FALSE(reset.ok());
+    EXPECT_EQ(reset.error().kind, ErrorKind::Stopped);
+
+    session_->Rearm();
+    const auto again = session_->Read(Generation::Current, Current().mac);
+    EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().message);
+}
+
+// ---- a read after a write -------------------------------------------------------
+
+// A full or basic write restarts the module, which is silent meanwhile; a port write does not.
+TEST_F(SessionTest, AReadAfterAWriteGivesTheNewSettingsUnlessTheModuleRestarts) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        int rebootMs;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"port write", 7, 60000, true},
+        {"full write, up at once", 1, 0, true},
+        {"full write, restarting", 1, 60000, false},
+        {"basic write, restarting", 5, 60000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Behaviour b;
+        b.rebootMs = c.rebootMs;
+        Start(b, 1, 0);
+        proto::DeviceConfig block = Current().config;
+        block.port(0).setDestPort(4242);
+        const auto written = session_->Write(block, c.command, Current().mac);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        const auto r = session_->Read(Generation::Current, Current().mac);
+        ASSERT_EQ(r.ok(), c.answers) << (r.ok() ? "" : r.error().message);
+        if (!c.answers) {
+            EXPECT_EQ(r.error().kind, ErrorKind::NoAnswer);
+            continue;
+        }
+        ASSERT_NE(r->current(), nullptr);
+        EXPECT_EQ(r->current()->port(0).destPort(), 4242);
+    }
 }
 
 }  // namespace
